The map in the window screenshot is hard to read as a map. Its white road almost vanishes into the pale land, no place on it has a name, and the corner label is a bare pair of signed numbers. Nothing tells the viewer that the map is a drawing either. Make the roads stand out, give the places generic names, show the position under a heading with N/S and E/W letters, mark it as approximate on the map, and state on the picture that this is not a real map. A query that is not two numbers must still appear as it came.

The page that stands in for the map is a small HTML document with an inline SVG, and it fills the map view in the picture. Its job is purely visual: someone looks at the finished image and should understand at once that the window has placed an address on a map. So I judge the page by how it reads in a still image, where nobody can hover, zoom or click to find out more.

The weakest part is the roads. The first road is a single stroke of `#fff`, 6 units wide, on land filled with `#f2efe9`. Those two colours have a contrast of only about 1.15 to 1, so the road is nearly invisible. The second road uses `#f9d99a` at width 5 and is easier to see, but it also lies on the land without any outline. Two loose curves that do not connect to anything hardly suggest streets.

The usual cartographic answer is a casing: the same line drawn first in a darker colour and slightly wider, then again in its own colour. I keep both existing curves and their fill colours, and put an 8-unit edge under the 6-unit white street and a 7-unit edge under the 5-unit avenue. That leaves one unit of edge visible on each side. Simply darkening the white road would also raise the contrast, but it would lose the familiar look of a white street.

Each curve is now needed up to three times: for the edge, for the body and for the name that runs along it. Copying the path data would invite the copies to drift apart, so I define each curve once under an id and refer to it with `use` and `textPath`. The paths themselves carry no fill or stroke, so they inherit `fill: none` from the surrounding group and the stroke from each `use`.

Drawing order matters here. All edges go down before any body, because otherwise the edge of a later road would cut a dark line across an earlier one at a junction. I also add a few narrow lanes that join the street, the avenue and the first green area. Their ends are round, and the green rectangles are still painted after the roads, so the lane ending at y 150 tucks neatly under the rectangle that starts there.

The second problem is that nothing on the map has a name. I want names, but real ones would claim an accuracy that the drawing lacks, since its coastline is invented while the scripted lookup answer names a real city. Generic words such as "Sample Town", "Park" and "Bay" give the eye the texture of a map without pretending to show that city. For the same reason a small card at the bottom says that this is a sample drawing and not a real map.

Placement of the names needs some care, because the SVG uses `xMidYMid slice`. A view with different proportions from the 400 by 500 box crops either the top and bottom or the two sides. I therefore keep the names well inside the box, and centre them with `text-anchor: middle` so that their positions are easy to relate to the shapes. For example, "Park" sits at x 95, the middle of the rectangle that runs from 60 to 130. A very narrow view could still cut off "Bay" at x 315, which costs nothing important.

The third problem is the corner label. The script takes `location.search`, strips a leading `?q=`, decodes the rest and prints it with no heading. If the request carries the two numbers from `loc` unchanged, the label reads "-27.5954,-48.5480". A reader who does not already know what it is sees two negative numbers. With the new script the same query gives "27.5954° S, 48.5480° W" beneath the heading "Approximate location".

I work on the text of the numbers rather than converting them with `parseFloat`. Conversion would turn "-48.5480" into -48.548 and quietly drop the trailing zero, whereas removing the sign from the string keeps the digits that the request carried. The window may well format the numbers itself before it builds the address, so the query could already be shorter. In that case the card shows those shorter digits, which is right, because it should reflect what the page was asked for.

Only a query that consists entirely of two plain decimal numbers separated by a comma, with optional space after it, is rewritten. Anything else, say "Lisbon" or a query with further parameters, is printed exactly as the present line prints it. I prefer that to an error message or an empty card, because an unexpected query is then still there to be seen in the picture. An empty query leaves the heading with no position beneath it, where today there is an empty white box. Zero counts as positive, so "0,0" becomes "0° N, 0° E".

The marker needs a little work as well. An address lookup gives a rough place, yet the present pin points at one exact spot. A pale red circle of radius 34 around the tip says "somewhere around here" and matches the heading on the card. A white outline separates the pin from the street it stands on, and a small shadow anchors its tip. The pin keeps its shape and its position at 200, 250, which is the centre of the box and so stays in the centre of the view however the drawing is cropped.

For the styling, the present `#where` rule mixes the look of the white box with its position. Since a second box now sits at the bottom left, I move the shared look into a `card` class and leave only position and type size to the two ids. The note overrides the padding and colour through its id, which outranks the class. Two comments change along with the page. The one above it now mentions the generic names and the note, and the one about `loc` would be inaccurate if it still said that the numbers are simply printed.

The page remains self-contained: it fetches no font, image or script, so the drawing should need no request beyond the page itself. The result is best checked by looking at a freshly made picture: both roads should have visible edges, no name should collide with the pin, and the card should show the letters S and W for the scripted position. If the page ever gets an automated check, the card's text is the thing to pin down, once for two signed numbers and once for a query that is plain words. The colours and curves are a matter of taste and would only make such a check brittle.

@@ -20,39 +20,80 @@
 
 namespace {
 
-// A drawn stand-in for a map page: the real one is out of reach here.
+// A drawn stand-in for a map page: the real one is out of reach here. The places on it have generic
+// names and a note at the bottom calls it a drawing, so that nobody takes it for a real map.
 constexpr const char* kMapPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><style>
   html, body { margin: 0; height: 100%; overflow: hidden; font: 12px sans-serif; }
   svg { width: 100%; height: 100%; display: block; }
-  #where { position: absolute; left: 10px; top: 10px; background: #fff; padding: 6px 10px;
-           border-radius: 4px; box-shadow: 0 1px 4px rgba(0,0,0,.3); color: #333; }
+  .card { position: absolute; left: 10px; padding: 8px 12px; background: #fff; color: #333;
+          border-radius: 4px; box-shadow: 0 1px 4px rgba(0,0,0,.3); }
+  #where { top: 10px; line-height: 1.5; }
+  #where strong { display: block; font-size: 14px; }
+  #note { bottom: 10px; padding: 3px 8px; font-size: 11px; color: #666; }
+  .roads { fill: none; stroke-linecap: round; }
+  text { font-size: 9px; fill: #6b655b; text-anchor: middle; }
+  .town { font-size: 12px; font-weight: bold; fill: #4a453d; }
+  .green { fill: #5d7f45; }
+  .water { font-size: 14px; font-style: italic; letter-spacing: 2px; fill: #4f86a0; }
 </style></head><body>
-<div id="where"></div>
+<div id="where" class="card">
+  <strong>Approximate location</strong>
+  <span id="position"></span>
+</div>
+<div id="note" class="card">Sample drawing, not a real map</div>
 <svg viewBox="0 0 400 500" preserveAspectRatio="xMidYMid slice">
   <rect width="400" height="500" fill="#aad3df"/>
   <path d="M0 0 H260 C240 80 300 120 250 190 C210 250 280 300 230 360 C200 420 240 460 220 500
            H0 Z" fill="#f2efe9"/>
   <path d="M300 140 C330 120 370 150 360 200 C350 250 310 260 295 220 C285 190 280 160 300 140Z"
         fill="#f2efe9"/>
-  <path d="M40 60 C90 90 120 60 170 110 S230 200 200 260" stroke="#fff" stroke-width="6"
-        fill="none"/>
-  <path d="M20 300 C80 280 140 330 215 300" stroke="#f9d99a" stroke-width="5" fill="none"/>
+  <defs>
+    <path id="lanes" d="M105 78 V150 M30 220 H215 M45 220 V295 M130 220 V307"/>
+    <path id="street" d="M40 60 C90 90 120 60 170 110 S230 200 200 260"/>
+    <path id="avenue" d="M20 300 C80 280 140 330 215 300"/>
+  </defs>
+  <!-- Every edge comes before any road, so that no edge crosses a junction. -->
+  <g class="roads">
+    <use href="#lanes" stroke="#b5ada0" stroke-width="5"/>
+    <use href="#street" stroke="#b5ada0" stroke-width="8"/>
+    <use href="#avenue" stroke="#c99a45" stroke-width="7"/>
+    <use href="#lanes" stroke="#fff" stroke-width="3"/>
+    <use href="#street" stroke="#fff" stroke-width="6"/>
+    <use href="#avenue" stroke="#f9d99a" stroke-width="5"/>
+  </g>
+  <text dy="-7"><textPath href="#street" startOffset="35%">Sample Street</textPath></text>
+  <text dy="-7"><textPath href="#avenue" startOffset="35%">Sample Avenue</textPath></text>
   <rect x="60" y="150" width="70" height="50" fill="#d8e8c8"/>
   <rect x="110" y="380" width="60" height="60" fill="#d8e8c8"/>
+  <text x="95" y="178" class="green">Park</text>
+  <text x="140" y="413" class="green">Garden</text>
+  <text x="88" y="250" class="town">Sample Town</text>
+  <text x="325" y="198">Island</text>
+  <text x="315" y="320" class="water">Bay</text>
   <g transform="translate(200 250)">
-    <path d="M0 0 C-4 -10 -14 -16 -14 -28 A14 14 0 1 1 14 -28 C14 -16 4 -10 0 0Z" fill="#d93025"/>
+    <circle r="34" fill="#d93025" fill-opacity=".12" stroke="#d93025" stroke-opacity=".4"/>
+    <ellipse rx="8" ry="3" fill="#000" fill-opacity=".25"/>
+    <path d="M0 0 C-4 -10 -14 -16 -14 -28 A14 14 0 1 1 14 -28 C14 -16 4 -10 0 0Z" fill="#d93025"
+          stroke="#fff" stroke-width="1.5"/>
     <circle cy="-28" r="5" fill="#7a1a14"/>
   </g>
 </svg>
 <script>
-  document.getElementById('where').textContent =
-      decodeURIComponent(location.search.replace(/^\?q=/, ''));
+  // Works on the text, so the digits stay as they came: "-27.5954" gives "27.5954° S".
+  function degrees(number, positive, negative) {
+    return number.replace('-', '') + '° ' + (number.startsWith('-') ? negative : positive);
+  }
+  const query = decodeURIComponent(location.search.replace(/^\?q=/, ''));
+  // Two numbers are a position; any other query is shown unchanged.
+  const pair = /^(-?\d+(?:\.\d+)?),\s*(-?\d+(?:\.\d+)?)$/.exec(query);
+  document.getElementById('position').textContent =
+      pair ? degrees(pair[1], 'N', 'S') + ', ' + degrees(pair[2], 'E', 'W') : query;
 </script>
 </body></html>)html";
 
 // The two numbers in "loc" end up in the map request's query, and the page above prints them in
-// its corner label.
+// its corner card, with hemisphere letters instead of signs.
 constexpr const char* kIPInfoAnswer = R"({"ip":"203.0.113.7","hostname":"203-0-113-7.example.net",
 "city":"Florianópolis","region":"Santa Catarina","country":"BR","loc":"-27.5954,-48.5480",
 "org":"AS64500 Example Telecom","postal":"88010-000","timezone":"America/Sao_Paulo"})";
